The name entry dialog's tests mostly build names up key by key. They do not cover deleting a character, replacing selected text, or a refused seventeenth character that would have made the name valid. The existing-names test looks at the OK button alone and ignores the field, m_strName and IsNameValid. A refused proposal is never closed with Cancel or Escape, although the launcher waits until the dialog is gone. Please cover these cases, and check the caret when a backslash is typed before the first letter. The dialog itself must not change.

The dialog reports one name in four ways: the text of the edit field, m_strName, the enabled state of the OK button, and IsNameValid. The loop over typed names checks all four for each case. The existing-names test checks only Ok()->isEnabled(), both after OnInitDialog and after each typed name. If m_strName stopped following the field while a list of taken names is set, that test would still pass.

I therefore want the four checks in one place that other tests can use. ExpectName in the fixture takes the expected name and the expected verdict and makes the same four comparisons. The comment about the member following a refused name such as "1234" moves there with them, because it explains why the name is compared even when the verdict is false.

I considered copying the four EXPECT_EQ lines into the existing-names test instead. That would work once, but I also want to check the state after several single steps, and four lines per step would hide the steps themselves. The cost of a helper is that a failure points at a line inside ExpectName. The table loops already set SCOPED_TRACE, and in the step-by-step tests the expected name in the failure message mostly identifies the step.

The table of typed names gets three rows. The first types several slashes and a backslash around two letters and expects "ab". The second types three slashes and expects an empty, refused name. Each key is sent separately, so both rows follow from the rule that a single slash or backslash disappears. Neither row claims anything about pasting a text with several separators at once, which I leave aside because it may take a different path through the correction.

The third row concerns the order of correction and judgement. The present row "ABCDEFGHIJKLMNOPQ" has letters throughout, so its verdict is true whether the dialog judges the seventeen typed characters or the sixteen it keeps. With "1234567890123456a", the rejected character is the only letter. Judging the typed text would give true, while judging the kept text "1234567890123456" gives false. The row expects false, since OK must describe the name that m_strName holds.

For the caret, the present lines put a slash between "a" and "b" and then type "c" to get "acb". That covers one separator in the middle of the text. I continue from "acb" with the caret at position 0 and type a backslash. The text has to remain "acb" and the caret has to return to 0, so a following "d" gives "dacb". Position 0 is worth its own check because it is the lowest value the caret can step back to, and a caret that jumped to the end would give "acbd" instead.

In the existing-names test, "job" is the only name related to an entry by its beginning, and it is shorter than the entries. I add "job12", which starts with a taken name and goes on. A comparison that stopped at the length of the entry "JOB1" would wrongly refuse it, and none of the present inputs would reveal that.

After the loop, the same test goes through the neighbourhood of "JOB1" without clearing the field in between. Typing "JOB1/" leaves "JOB1", which is refused because the name is taken. Adding "2" gives "JOB12", which is accepted, and Backspace leads back to "JOB1", which is refused again. Under the present lines each input starts from a cleared field, so the verdict is never checked after a character is taken away from a valid name.

Deleting and replacing also deserve a test without any taken names. It types "2024x", which is valid, and removes the "x" with Backspace. The field and the member must then both hold "2024", and OK must be disabled again. Selecting everything and typing a hyphen leaves "-", which is refused because a hyphen is neither a letter nor a digit. One more Backspace gives the empty name, which is also refused.

The length limit behaves differently when text is selected. In a full name of sixteen characters, typing over the selected first letter does not make the name longer, so "ABCDEFGHIJKLMNOP" has to become "xBCDEFGHIJKLMNOP". A check that refused any key once sixteen characters are present would fail here. Typing "y" next, with nothing selected, exceeds the limit, and the name that returns must be the one starting with "x" and not the one set before it. This pins down that the dialog restores the latest accepted name.

The same test then moves the caret to the end, deletes the "P" and types "1/2". The "1" fills the sixteenth place, the slash cannot stay, and the "2" is one character too many, so the result is "xBCDEFGHIJKLMNO1". I check no caret position for the slash in a full name. The dialog could either drop it as a separator or refuse it for length, and the two ways may leave the caret in different places while the text is the same.

The remaining gap is leaving the dialog while its name is refused. DoModal writes Active 0 before the modal loop, and the flag returns to 1 when the window goes, so the launcher depends on the user being able to leave. The new modal test proposes "2024", "ab-c" and the taken "JOB1", and closes each once with the Cancel button and once with Escape. Before closing, it clicks OK and presses Return, and it expects the dialog to be still visible with the flag still 0.

After closing, the result must be IDCANCEL and the flag must be 1. For the proposal "JOB1", m_strName still holds "JOB1" and IsNameValid is still false, because cancelling does not repair or clear the name. I create a fresh CEnterName for every combination, since running DoModal twice on one object would raise the separate question of repeated initialisation. Soon rejects a dialog that its callback leaves open and reports a failure, so a broken Cancel button cannot hang the run.

The expectations rest on rules the tests already state and on the declarations in the dialog's header. The one inference is that m_bValid, which IsNameValid returns, also becomes false for a taken name. That is probably so, because the header allows OK only for a storable name that is not in use, and it is the only verdict the class declares. The dialog needs no change for any of this, and every comparison made today is still made.

@@ -28,6 +28,14 @@
     // Sends one key click per character, so the dialog corrects and judges the text after each of
     // them. An empty string sends no key at all.
     void Type(const QString& keys) const { QTest::keyClicks(Edit(), keys); }
+    // The member follows the field even for a refused name such as "1234"; only OK and
+    // IsNameValid tell that it cannot be used.
+    void ExpectName(const QString& name, bool ok) const {
+        EXPECT_EQ(Edit()->text(), name);
+        EXPECT_EQ(dialog_.m_strName, name.toStdString());
+        EXPECT_EQ(Ok()->isEnabled(), ok);
+        EXPECT_EQ(dialog_.IsNameValid(), ok);
+    }
 
     CEnterName dialog_;
 };
@@ -46,6 +54,11 @@
         {"ab c", "ab c", false},                          // nor is a blank
         {"", "", false},                                  // empty
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", true},  // a seventeenth character is refused
+        // Separators go wherever they are typed, and nothing else may be left.
+        {"//a\\/b/", "ab", true},
+        {"///", "", false},
+        // The only letter is the refused character, so the kept name is digits only.
+        {"1234567890123456a", "1234567890123456", false},
     };
     dialog_.OnInitDialog();
     for (const auto& c : cases) {
@@ -54,12 +67,7 @@
         // before if the dialog also follows changes made by code, not just typing.
         Edit()->clear();
         Type(c.typed);
-        EXPECT_EQ(Edit()->text(), c.shown);
-        // The member follows the field even for a refused name such as "1234"; only OK and
-        // IsNameValid tell that it cannot be used.
-        EXPECT_EQ(dialog_.m_strName, c.shown);
-        EXPECT_EQ(Ok()->isEnabled(), c.ok);
-        EXPECT_EQ(dialog_.IsNameValid(), c.ok);
+        ExpectName(c.shown, c.ok);
     }
 }
 
@@ -74,6 +82,13 @@
     // the other two. A caret left at the end would give "abc".
     Type("c");
     EXPECT_EQ(Edit()->text(), "acb");
+    // Before the first letter the caret steps back to the very start.
+    Edit()->setCursorPosition(0);
+    Type("\\");
+    EXPECT_EQ(Edit()->text(), "acb");
+    EXPECT_EQ(Edit()->cursorPosition(), 0);
+    Type("d");
+    EXPECT_EQ(Edit()->text(), "dacb");
 
     Edit()->setText("ABCDEFGHIJKLMNOP");
     // setText leaves the caret at the end, so it has to be moved into the full name of sixteen
@@ -91,16 +106,57 @@
     dialog_.m_pExistingNames = &existing;
     dialog_.m_strName = "JOB1";
     dialog_.OnInitDialog();
-    EXPECT_FALSE(Ok()->isEnabled());  // the initial check already runs
+    ExpectName("JOB1", false);  // the initial check already runs
     // Whole names are compared without regard to case: "job" is only the start of both entries and
-    // passes, while the empty name fails although it is not in the list.
-    for (const auto& [typed, ok] :
-         {std::pair{"job1", false}, {"Job2", false}, {"job3", true}, {"job", true}, {"", false}}) {
+    // passes, as does "job12", which goes on after one. The empty name fails although it is not in
+    // the list.
+    for (const auto& [typed, ok] : {std::pair{"job1", false},
+                                    {"Job2", false},
+                                    {"job3", true},
+                                    {"job", true},
+                                    {"job12", true},
+                                    {"", false}}) {
         SCOPED_TRACE(typed);
         Edit()->clear();
         Type(typed);
-        EXPECT_EQ(Ok()->isEnabled(), ok);
-    }
+        ExpectName(typed, ok);
+    }
+    // The verdict changes with single keys too, on the way past a taken name and back to it.
+    Edit()->clear();
+    Type("JOB1/");  // the slash goes, and what is left is taken
+    ExpectName("JOB1", false);
+    Type("2");
+    ExpectName("JOB12", true);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    ExpectName("JOB1", false);
+}
+
+TEST_F(EnterNameTest, DeletingAndReplacingAreJudgedLikeTyping) {
+    dialog_.OnInitDialog();
+    Type("2024x");
+    ExpectName("2024x", true);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);  // the only letter goes
+    ExpectName("2024", false);
+    Edit()->selectAll();
+    Type("-");
+    ExpectName("-", false);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    ExpectName("", false);
+
+    // Typing over a selected letter does not lengthen a full name, so it is no overflow.
+    Edit()->setText("ABCDEFGHIJKLMNOP");
+    Edit()->setSelection(0, 1);
+    Type("x");
+    ExpectName("xBCDEFGHIJKLMNOP", true);
+    // With nothing selected it is one, and the latest name comes back, not the one set above.
+    Type("y");
+    ExpectName("xBCDEFGHIJKLMNOP", true);
+    // A deleted letter makes room for one character again: the 1 fits, the 2 does not.
+    Edit()->end(false);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    ExpectName("xBCDEFGHIJKLMNO", true);
+    Type("1/2");
+    ExpectName("xBCDEFGHIJKLMNO1", true);
 }
 
 TEST_F(EnterNameTest, ActiveIsZeroWhileOpenWhicheverWayItCloses) {
@@ -161,6 +217,35 @@
     EXPECT_EQ(dialog_.m_strName, "2024x");
 }
 
+TEST_F(EnterNameTest, ARefusedProposalCanStillBeCancelled) {
+    const std::vector<std::string> existing{"JOB1"};
+    for (const char* name : {"2024", "ab-c", "JOB1"}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (escape ? ", Escape" : ", Cancel"));
+            CEnterName dialog;
+            dialog.m_pExistingNames = &existing;
+            dialog.m_strName = name;
+            Soon(dialog, [&] {
+                // Neither way of confirming ends the modal loop, so the launcher keeps waiting.
+                QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+                QTest::keyClick(Control<QLineEdit>(&dialog, CEnterName::IDC_NAME), Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(GetActiveFlag(), 0u);
+                if (escape) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    Control<QPushButton>(&dialog, 2)->click();
+                }
+            });
+            EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+            EXPECT_EQ(GetActiveFlag(), 1u);
+            // Cancelling neither clears nor repairs the refused name.
+            EXPECT_EQ(dialog.m_strName, name);
+            EXPECT_FALSE(dialog.IsNameValid());
+        }
+    }
+}
+
 TEST_F(EnterNameTest, AnOverlongProposalIsCutToWhatAnInstrumentKeeps) {
     // Twenty letters go in and the first sixteen stay. The cut happens during initialisation, in
     // the field and in the member alike, without a key being pressed.
